For the archives made by the real tools, the reader test only compares entries that are read whole. A caller with a tiny buffer makes a decoder stop and resume in mid-output, and that goes unchecked. Each sample file should also come back intact that way.

After opening a tool's archive, the loop calls expect_contents with the sample files and the detected prefix. That helper fetches each entry with one Reader::read call and compares the finished string. Correct output into a buffer of the caller's choosing is therefore not compared here, although open_entry returns an EntryReader whose read takes any span. A decoder probably has the most state to carry over when the span fills up in the middle of a long back reference, and a mistake there could go unnoticed while large buffers work.

I add read_in_pieces, which opens an entry, reads it through one small buffer until read returns 0, and returns the joined bytes or the error text. read_to is the obvious alternative, but there the reader picks the chunk size, so it cannot force small reads. I place the check inside the existing loop, because the archives for the various methods are already open there and new tool commands would only repeat that setup. expect_contents stays as it is, so the whole-entry comparison remains alongside the new one.

Seven bytes is small and odd, so the buffer boundaries drift across match lengths and internal block sizes. Take dir/zeros.bin, which holds 300000 zero bytes. At present it arrives as one string from a single Reader::read call. With the new check it needs at least 42858 reads that deliver data, followed by one that returns 0, and the joined result must equal the same 300000 bytes. For empty.bin the very first read should return 0, and the helper then returns an empty string.

EntryReader documents that 0 means the end and that checksum and size are checked when the last byte is produced, so the helper needs no size of its own. It returns errors as values in the way the reader does, which lets the loop assert on the result and print its text. The sample's name goes into SCOPED_TRACE, so a failure points at the file. Some of the sample files are larger than others, but the cost is only many short calls on small data.

@@ -44,6 +44,19 @@
   auto at = cmd.find("{out}");
   cmd.replace(at, 5, q(out));
   return cmd;
+}
+
+// Reads an entry through its stream, at most `piece` bytes per call, and joins what comes out.
+kivo::Result<std::string> read_in_pieces(const zip::Reader& reader, std::size_t index, std::size_t piece) {
+  auto stream = reader.open_entry(index);
+  if (!stream) return kivo::fail(stream.error());
+  std::string buf(piece, '\0'), data;
+  while (true) {
+    auto n = (*stream)->read(buf);
+    if (!n) return kivo::fail(n.error());
+    if (*n == 0) return data;
+    data.append(buf, 0, *n);
+  }
 }
 
 // The Python rows pass a whole program to -c: the \n escapes become real line breaks inside the
@@ -104,6 +117,15 @@
     EXPECT_EQ(reader->entry(*index).method, c.method);
     std::string prefix = reader->entry(*index).name.starts_with("./") ? "./" : "";
     expect_contents(*reader, files, prefix);
+    // Seven bytes at a time, so that decoders have to stop and resume in the middle of a match.
+    for (const auto& [name, data] : files) {
+      SCOPED_TRACE(name);
+      auto at = reader->find(prefix + name);
+      ASSERT_TRUE(at);
+      auto got = read_in_pieces(*reader, *at, 7);
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_TRUE(*got == data);
+    }
     // The non-ASCII name comes out as UTF-8 whatever the tool's flags.
     EXPECT_TRUE(reader->find(prefix + "dir/файл.txt"));
   }
